The main window tests leave gaps around closing and destruction. After `Close`, they do not look at the closed window's own state, and they call `Instance()` again only once the closed window is destroyed. Nothing covers destroying a window that is still open. Without a menu bar, only `EditMenu` and `FileQuit` are checked to throw, and putting the bar back is untested. Please cover these cases, including which window holds the edited file at each stage. A stale window or a leaked file reference would otherwise go unnoticed.

The weak spot is the time between two events that the tests mostly treat as one. `Close` ends a window's open life, and `DestroyClosedWindows` frees it later. The single-window test calls `Close`, checks that `GetImplicitWindow` finds nothing, and at once calls `DestroyClosedWindows` before asking for `Instance()` again. So the second window is only ever requested when the first is already gone.

The program does not guarantee that order. The framework destroys closed windows by itself shortly after a close, so there is a short period in which a closed `MainWindow` still exists while code may ask for the implicit instance. `Instance()` promises the open window or a new one. If it ever handed back the closed object, the present test would not notice, because the closed object no longer exists when the call is made.

The same single-window test says nothing about the closed object itself. `IsOpen` and `Closed` are two separate flags in `fw::Window`, and neither is read from `w` after the close. `WindowCount` is not read at that point either. I check all three there, because `w` is still valid until `DestroyClosedWindows` runs on the following line.

Two of those checks, the lookup by class name and the count of open windows, are needed again after a different kind of destruction. I put them in a small function, `ExpectNoOpenWindow`, which takes a text saying when it is called. Without that text, a failure inside the shared function would report the same line for both callers. The existing lookup check is kept, since it moves into this function unchanged in meaning.

The edited file needs the same treatment. The release test makes a `FolderItem`, keeps a `weak_ptr` to it and moves the only `shared_ptr` into `EditedFolderItem`. Two more tests need exactly that setup, and it is easy to get wrong: a local `shared_ptr` left alive would keep the file from expiring and make the check fail for the wrong reason. `GiveEditedFile` does the move in one place and returns only the weak reference.

With that in place, the overlap test can be written. It gives the first window a file, takes its menu bar away, closes it and calls `Instance()` without destroying anything. The two addresses must differ, which is a sound comparison only because both objects are alive at that moment. The unexpired file supports this, because the closed window is its only owner.

Here are the values for that sequence. Under the present lines, after `Close` and `DestroyClosedWindows`, the trace count reaches 2 and the new window is open, and that is all that is learned about replacement. Under the new lines, with the closed window still there, `WindowCount` is 1 and `WindowAt(0)` is the new window. Its `EditedFolderItem` is null, while `watch.expired()` is false. After `DestroyClosedWindows`, `watch.expired()` is true, and `Instance()` still returns the same new window.

Taking the menu bar away before the close adds one more useful fact. The bar is an object shared through `MainMenuBar::Instance()`, while `SetMenuBar(nullptr)` concerns one window. The next window should therefore have the shared bar regardless of what happened to the previous one, and a single comparison of `GetMenuBar` with the shared instance says so.

The other missing path is `DestroyAllAdoptedWindows`, which the framework describes as destroying every window it owns, open or not, without raising `Close`. The release test always closes first, so a release that happened to depend on the close would pass today. The new test first calls `DestroyClosedWindows` on an open window and expects the file to survive and the count to stay at 1. Then it calls `DestroyAllAdoptedWindows` and expects the file to be gone.

After that call the window must also have left the framework's records, since a name still filed would point to freed memory. The window's destructor probably does the unfiling, and `ExpectNoOpenWindow` checks the result without depending on how it happens. I finish by asking for `Instance()` once more, to show that a window can still be opened afterwards. I do not count `CloseEvent` there, because `MainWindow` overrides `Event_Close`, and whether that override passes the event on still has to be checked.

For the menu items, the present checks after `SetMenuBar(nullptr)` try `EditMenu` and `FileQuit` only. The window documents a `NilObjectException` without a bar for all its menu-item accessors. Suppose `EditPaste` returned null in that state: the present lines would pass, because nothing calls it there. With the new loop over `accessors`, the same fault fails and prints `EditPaste` as the message. `FileQuit` keeps its own check, because it returns a `QuitMenuItem` pointer and so has a different type.

Then the bar goes back. I compare each accessor's result with what `Lookup` finds in the shared bar for the same name, instead of only asking for a non-null item. This distinguishes the bar's own items from copies, or from items cached from an earlier bar. If both sides were null, the comparison would pass, but the test has already required every name to be found before the bar was removed.

I considered folding all of this into the single-window test, which already closes and reopens. That test also counts trace entries, and it expects exactly 2 openings at its end, so further windows there would disturb its counting. Separate tests keep each failure easy to read. I also considered running the event loop to let the delayed destruction happen by itself, but the explicit `DestroyClosedWindows` call gives a fixed order that needs no waiting.

Finally, the comment at the top says that one window lasts until it is closed and destroyed, which ties replacement to destruction. The new tests show that closing alone is enough, so I reword it and mention the shared bar and the release without a prior close. Nothing in the program has to change, as each expectation follows from what `MainWindow` and `fw::Window` already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests the main window's life and helpers. Instance() gives one window until it is closed and
- * destroyed, and the menu-item accessors find their items but throw without a menu bar. InfoDialog
- * confirms a deletion or reports a result, and destroying the window releases the edited file.
+ * Tests the main window's life and helpers. Instance() gives one window until it is closed; the
+ * next call opens a new one, whether or not the closed one is destroyed yet. The menu-item
+ * accessors find their items in the shared menu bar but throw while the window has none.
+ * InfoDialog confirms a deletion or reports a result. Destroying the window, closed before or
+ * not, releases the edited file.
  * TearDown stops tracing, clears recorded dialogs, closes any main window still open and destroys
  * closed windows, so each test starts with none.
  */
@@ -28,6 +30,21 @@
 };
 
 namespace {
+
+// No window is open, and none is found under the main window's name.
+void ExpectNoOpenWindow(const char* when) {
+  EXPECT_EQ(fw::GetImplicitWindow("MainWindow.MainWindow"), nullptr) << when;
+  EXPECT_EQ(fw::WindowCount(), 0) << when;
+}
+
+// Makes the window the only owner of an edited file. The weak_ptr returned watches the file
+// without keeping it alive.
+std::weak_ptr<fw::FolderItem> GiveEditedFile(MainWindow& w) {
+  auto file = fw::FolderItem::FromPath("/tmp/some-file.txt");
+  std::weak_ptr<fw::FolderItem> watch = file;
+  w.EditedFolderItem = std::move(file);
+  return watch;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -62,7 +79,9 @@
   EXPECT_EQ(w.EditedFolderItem, nullptr);
 
   w.Close();
-  EXPECT_EQ(fw::GetImplicitWindow("MainWindow.MainWindow"), nullptr);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_TRUE(w.Closed());
+  ExpectNoOpenWindow("after Close");
   fw::DestroyClosedWindows();
   MainWindow& again = MainWindow::Instance();
   EXPECT_TRUE(again.IsOpen());
@@ -92,11 +111,22 @@
   ASSERT_NE(w.FileQuit(), nullptr);
   EXPECT_EQ(w.FileQuit()->Text, "&Quit");
 
-  // With the menu bar removed, both the Edit-menu accessor and FileQuit must throw
+  // With the menu bar removed, every accessor of the table and FileQuit must throw
   // NilObjectException rather than return null.
   w.SetMenuBar(nullptr);
-  EXPECT_THROW(w.EditMenu(), fw::NilObjectException);
+  EXPECT_EQ(w.GetMenuBar(), nullptr);
+  for (const auto& [name, accessor] : accessors) {
+    EXPECT_THROW((w.*accessor)(), fw::NilObjectException) << name;
+  }
   EXPECT_THROW(w.FileQuit(), fw::NilObjectException);
+
+  // With the shared bar set again, the accessors give that bar's own items.
+  const auto bar = MainMenuBar::Instance();
+  w.SetMenuBar(bar);
+  for (const auto& [name, accessor] : accessors) {
+    EXPECT_EQ((w.*accessor)(), bar->Lookup(name)) << name;
+  }
+  EXPECT_EQ(w.FileQuit(), bar->Lookup("FileQuit"));
 }
 
 TEST_F(MainWindowTest, InfoDialogConfirmsADeletionOrReportsAResult) {
@@ -135,15 +165,52 @@
 
 TEST_F(MainWindowTest, DestroyingTheWindowReleasesTheEditedFile) {
   MainWindow& w = MainWindow::Instance();
-  auto file = fw::FolderItem::FromPath("/tmp/some-file.txt");
-  // The weak_ptr watches the file without keeping it alive. It must survive Close and expire only
-  // once DestroyClosedWindows destroys the window.
-  std::weak_ptr<fw::FolderItem> watch = file;
-  w.EditedFolderItem = std::move(file);
+  // The file must survive Close and expire only once DestroyClosedWindows destroys the window.
+  std::weak_ptr<fw::FolderItem> watch = GiveEditedFile(w);
   w.Close();
   EXPECT_FALSE(watch.expired()) << "kept until the window is destroyed";
   fw::DestroyClosedWindows();
   EXPECT_TRUE(watch.expired());
 }
 
+// Between Close and DestroyClosedWindows the closed window still exists. Instance() must not give
+// it back, and the new window takes over neither its edited file nor its missing menu bar.
+TEST_F(MainWindowTest, ANewWindowOpensWhileTheClosedOneWaitsToBeDestroyed) {
+  MainWindow& closed = MainWindow::Instance();
+  std::weak_ptr<fw::FolderItem> watch = GiveEditedFile(closed);
+  closed.SetMenuBar(nullptr);
+  closed.Close();
+
+  MainWindow& next = MainWindow::Instance();
+  EXPECT_FALSE(watch.expired()) << "the closed window still holds its file";
+  EXPECT_NE(&next, &closed);
+  EXPECT_TRUE(closed.Closed());
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_FALSE(next.Closed());
+  EXPECT_EQ(fw::WindowCount(), 1);
+  EXPECT_EQ(fw::WindowAt(0), &next);
+  EXPECT_EQ(next.EditedFolderItem, nullptr);
+  EXPECT_EQ(next.GetMenuBar(), MainMenuBar::Instance());
+
+  // Only the closed window goes; the new one stays the implicit instance.
+  fw::DestroyClosedWindows();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_EQ(&MainWindow::Instance(), &next);
+}
+
+// DestroyClosedWindows leaves an open window alone; DestroyAllAdoptedWindows takes it without a
+// Close, and its edited file with it.
+TEST_F(MainWindowTest, DestroyingAllWindowsReleasesTheFileOfAnOpenOne) {
+  std::weak_ptr<fw::FolderItem> watch = GiveEditedFile(MainWindow::Instance());
+  fw::DestroyClosedWindows();
+  EXPECT_FALSE(watch.expired()) << "the window is still open";
+  EXPECT_EQ(fw::WindowCount(), 1);
+
+  fw::DestroyAllAdoptedWindows();
+  EXPECT_TRUE(watch.expired());
+  ExpectNoOpenWindow("after DestroyAllAdoptedWindows");
+  EXPECT_TRUE(MainWindow::Instance().IsOpen()) << "a new window can still be opened";
+}
+
 }  // namespace
